Working out which resources file the viewer reads is split between `DefaultResourcesFile` and `AddResourceLocations`. The latter also keeps a count of locations, although its result only says whether there were any. Simplify this so that the choice of file can be read in one piece and `AddResourceLocations` is left with adding locations. The file chosen, the locations added, their order and the returned value must stay the same.

`AddResourceLocations` does two jobs at once. It adds the locations from the settings and those of a resources file, but in between it also decides which file that is. The decision has three parts: take `resourcesConfigFile`, fall back to the default when there is no such name, no `sceneDirectory` and no location, then drop the name if the file does not exist. `DefaultResourcesFile` holds only the path of the fallback, so its name says nothing about when it applies, and the rule has to be explained in the comment above a different function. The integer `count` adds to the noise: it is incremented in two loops and then only compared with 0.

I want the whole decision in one function in the anonymous namespace, replacing `DefaultResourcesFile`. It returns the file to read, or an empty string for none, so `AddResourceLocations` needs a single test before loading. A private member would also work, but it would need a declaration in the header. `settings`, `sceneDirectory`, `applicationDirectory` and `baseName` are all public in `Application`, so a file-local function taking the application is enough. The rule about the default file moves there with its code, and so does the remark that the path parts are joined without a separator.

The count becomes a bool. It starts as whether `settings.resourceLocations` is non-empty, because the first loop runs once for each of those entries, and it is set to true for each entry read from the file. This matches `count > 0` exactly. `QuorvelUtilities::AddResourceLocation` itself returns whether it added the location, but the present code ignores that, so a location the group already has still counts. I keep it that way, since using that result would change what the function returns.

Take an `applicationDirectory` of "/opt/viewer/", a `baseName` of "QuorvelViewer", and no resources file, scene directory or locations given. Today the name becomes "/opt/viewer/QuorvelViewerResources.cfg"; if that file exists with two entries, `count` ends at 2 and the result is true. The new function returns the same path and the bool ends true. Now set `resourcesConfigFile` to "missing.cfg", which does not exist, and still give no locations. Today the default is not tried, because the name is not empty, so `count` stays 0 and the result is false. The new function returns an empty string, no file is loaded and the result is false again.

The order matters as well: the settings locations must still be added before the file is looked up and read, so the new call goes after the first loop. `SceneViewerState` calls `AddResourceLocations` and ignores its result, so nothing there has to change. A test should pin down that a missing named file does not fall back to the default, that a single location in the settings suppresses the default file yet still gives true, and that a file without entries gives false when the settings have no locations.

@@ -37,10 +37,16 @@
 namespace Quorvel {
 
 namespace {
-Ogre::String DefaultResourcesFile(const Application& application)
-{
+// Returns the resources file to read, or an empty string when there is none or it does not exist.
+// The default file is used only if no other file, no scene directory and no location was given.
+std::string ResolveResourcesFileName(const Application& application)
+{
+    const ApplicationSettings& settings = application.settings;
+    std::string name = settings.resourcesConfigFile;
     // The parts are joined without a separator, so applicationDirectory has to end with one.
-    return application.applicationDirectory + application.baseName + "Resources.cfg";
+    if (name.empty() && application.sceneDirectory.empty() && settings.resourceLocations.empty())
+        name = application.applicationDirectory + application.baseName + "Resources.cfg";
+    return !name.empty() && QuorvelUtilities::FileExists(name) ? name : std::string();
 }
 }  // namespace
 
@@ -264,20 +270,15 @@
 }
 
 // Adds the locations from the settings, then those of a resources file, and returns whether there
-// were any. The default resources file is used only if no other file, no scene directory and no
-// location was given.
+// were any.
 bool Application::AddResourceLocations()
 {
-    int count = 0;
-    for (const ResourceLocationInfo& location : settings.resourceLocations) {
+    bool anyLocation = !settings.resourceLocations.empty();
+    for (const ResourceLocationInfo& location : settings.resourceLocations)
         QuorvelUtilities::AddResourceLocation(location.location, location.type, Ogre::RGN_DEFAULT, location.recursive);
-        ++count;
-    }
-
-    std::string resourcesFile = settings.resourcesConfigFile;
-    if (resourcesFile.empty() && sceneDirectory.empty() && settings.resourceLocations.empty())
-        resourcesFile = DefaultResourcesFile(*this);
-    if (!resourcesFile.empty() && QuorvelUtilities::FileExists(resourcesFile)) {
+
+    const std::string resourcesFile = ResolveResourcesFileName(*this);
+    if (!resourcesFile.empty()) {
         Ogre::ConfigFile file;
         file.load(resourcesFile, "\t:=", true);
         for (const auto& section : file.getSettingsBySection()) {
@@ -285,11 +286,11 @@
                 // The section is the resource group, the key the type and the value the path:
                 // "FileSystem=media" under [General] adds the folder media to General.
                 QuorvelUtilities::AddResourceLocation(setting.second, setting.first, section.first);
-                ++count;
+                anyLocation = true;
             }
         }
     }
-    return count > 0;
+    return anyLocation;
 }
 
 void Application::WindowResized()
